The lists of tools and of brush, fill and selection modes behind the tool predicates accept wrong entries without complaint. A repeated mode, or one past the end of its family, compiles and leaves a tool out of a predicate. The lists are also bare numbers, so renumbering an enum changes what they mean, and the cornered-shape list relies on fill and selection sharing values with only a comment to guard it.

Such mistakes should stop the build with a readable message. The lists should follow the enums by name. Predicate results for today's tools must not change.

`Bits` folds a list of modes into a mask by or-ing `1u << v` for each entry. That is a sound way to build a set, but it discards everything that could show the list was wrong. A repeated mode sets the same bit twice, and a mode the family does not have sets a bit that no valid state matches. Both come out as ordinary masks.

Take the brush cursor list, which is 0, 1, 3 and 4. The present line gives 1 + 2 + 8 + 16 = 27. If someone mistypes it as 0, 1, 1, 4, the result is 1 + 2 + 16 = 19, and the pattern brush, mode 3, silently drops out of the set. A selection list with a 9 in it, although `ESelectMode` ends at 6, also compiles. Only an entry outside 0..31 is refused today, because such a shift is not a constant expression and the masks are `constexpr`.

The second weakness is that the entries are bare numbers. They match `EToolFamily`, `EBrushMode`, `EFillMode` and `ESelectMode` only as long as nobody moves an enumerator. `kCorneredModes` depends on this twice, since one mask serves both the fill and the selection family. Its comment already admits that renumbering either enum would break it, but nothing enforces that.

I want both faults caught at compile time. Every one of these masks is a constant, so the faults are programming mistakes that exist before the program runs. A runtime check would cost something on each query and would have no sensible way to respond. `In` already deals with out-of-range values held in a state, as its comment says, so the state side needs nothing here.

The check itself is a small `constexpr` function, `AreModesOf`, which takes the highest mode of the family and the list. It returns false for a negative entry, for an entry above that limit, and for one it has already seen. I do not require ascending order. The order of a list has no effect on the mask, and such a rule would fail a correct list after a harmless renumbering. The range comparison comes before the shift in the same condition, so a bad value is never used as a shift count while the limit is below 32.

I considered throwing from inside `Bits` when an entry is wrong, which also fails a constant evaluation. That would require exceptions to be enabled in the build, and the resulting message tends to be obscure. Passing the modes as template arguments to `ModeMask` lets `static_assert` see them and report the problem in plain words. It also asserts that the family's limit fits a 32-bit mask, and then returns what `Bits` returns, so the arithmetic stays in one place.

The limits are named once each, from the last enumerator: `kToolGradient`, `kBrushModeLiquify`, `kFillLasso` and `kSelectPen`. If a mode is later appended to an enum and used in a list, the build stops until the limit is moved, which is a safe way to fail. The entries become enumerators as well. The mistyped brush list then fails the assertion on its repeated entry, while the correct list still gives 27.

For the shared cornered mask I build the set a second time from the selection enumerators and assert that the two are equal. Today both are 1 + 4 + 8 = 13. Suppose `kSelectPolygon` and `kSelectLasso` swapped values, making the polygon 4. With the present line the mask stays 13, so it accepts the lasso at 3 and rejects the polygon. With the assertion, the selection set becomes 1 + 4 + 16 = 21, which differs from 13, and the build stops. Two separate masks would also work, but the shared one is deliberate and only needs its assumption enforced. The comment has to change accordingly, because a mismatch no longer goes unnoticed.

The masks indexed by brush shape, such as `kBrushBoxShapes` and `kBrushCorneredShapes`, keep using `Bits`. `EBrushShapeMode` names only freehand and line, so there are no enumerators for shapes 4 to 6 and no declared last value to check against. Inventing a limit in this file would only record a guess.

No caller should notice anything. Cursor code asks `IsLayerEditingTool`, for example, and `kLayerEditingTools` still contains 0, 1, 3, 6, 8 and 9. The thing to verify with care is that each enumerator list matches the numbers it replaces, above all the fill lists, where the bucket at 6 is skipped and 7, 8 and 9 are the two frames and `kFillEllipse2`. The runtime tests should keep pinning predicate results for valid states; the rejected lists cannot be runtime cases, because they do not compile.

@@ -25,6 +25,31 @@
     return m;
 }
 
+// True when every mode lies in 0..last and appears once. Bits hides both faults: {0, 1, 1, 4}
+// written for {0, 1, 3, 4} gives the valid-looking mask 19 and drops mode 3.
+constexpr bool AreModesOf(int last, std::initializer_list<int> modes) {
+    uint32_t seen = 0;
+    for (int v : modes) {
+        if (v < 0 || v > last || ((seen >> v) & 1u) != 0) return false;
+        seen |= 1u << v;
+    }
+    return true;
+}
+
+// Bits for modes that have enumerators; a wrong list stops the build.
+template <int kLast, int... kModes>
+constexpr uint32_t ModeMask() {
+    static_assert(kLast < 32, "a mode mask holds modes 0..31");
+    static_assert(AreModesOf(kLast, {kModes...}), "mode repeated or outside its family");
+    return Bits({kModes...});
+}
+
+// The highest value of each enum; a mode appended to one has to move its constant here.
+constexpr int kLastTool = kToolGradient;
+constexpr int kLastBrushMode = kBrushModeLiquify;
+constexpr int kLastFillMode = kFillLasso;
+constexpr int kLastSelectMode = kSelectPen;
+
 // The cast turns a negative mode into a huge unsigned value, so one comparison rejects both ends
 // before the shift, which is undefined from 32 up. With mask 27, mode 3 gives 27 >> 3 = 3, low bit
 // set, true; mode 2 gives 6, low bit clear, false.
@@ -33,25 +58,42 @@
 }
 
 // Leaves out the dot brush (2).
-constexpr uint32_t kBrushCursorModes = Bits({0, 1, 3, 4});
+constexpr uint32_t kBrushCursorModes =
+    ModeMask<kLastBrushMode, kBrushModeBrush, kBrushModeEraser, kBrushModePattern,
+             kBrushModeLiquify>();
 // Leaves out the bucket (6), kFillEllipse2 (9) and the lasso (10), so GetSymmetry returns null for
 // them.
-constexpr uint32_t kFillSymmetryModes = Bits({0, 1, 2, 3, 4, 5, 7, 8});
+constexpr uint32_t kFillSymmetryModes =
+    ModeMask<kLastFillMode, kFillRect, kFillEllipse, kFillSuperEllipse, kFillPolygon, kFillLine,
+             kFillLine2, kFillEllipseFrame, kFillRectFrame>();
 // Indexed by the tool field, not by a sub-mode: panel divide (4), selection (5) and view (7) are
 // out.
-constexpr uint32_t kLayerEditingTools = Bits({0, 1, 3, 6, 8, 9});
-constexpr uint32_t kFillBoxModes = Bits({0, 1, 2, 8, 9});
-constexpr uint32_t kSelectBoxModes = Bits({0, 1, 2});
+constexpr uint32_t kLayerEditingTools =
+    ModeMask<kLastTool, kToolBrush, kToolFill, kToolOperation, kToolMove, kToolText,
+             kToolGradient>();
+constexpr uint32_t kFillBoxModes =
+    ModeMask<kLastFillMode, kFillRect, kFillEllipse, kFillSuperEllipse, kFillRectFrame,
+             kFillEllipse2>();
+constexpr uint32_t kSelectBoxModes =
+    ModeMask<kLastSelectMode, kSelectRect, kSelectEllipse, kSelectSuperEllipse>();
 // Indexed by the brush shape mode of the tool options, not by brushMode; the same holds for the
 // other masks named after brush shapes.
 constexpr uint32_t kBrushBoxShapes = Bits({4, 5, 6});
 // Serves both fill and selection, which works because the first four values of EFillMode and
-// ESelectMode agree. Renumbering either enum would break it.
-constexpr uint32_t kCorneredModes = Bits({0, 2, 3});
+// ESelectMode agree. The assertion stops the build if the cornered ones come apart.
+constexpr uint32_t kCorneredModes =
+    ModeMask<kLastFillMode, kFillRect, kFillSuperEllipse, kFillPolygon>();
+static_assert(kCorneredModes ==
+                  ModeMask<kLastSelectMode, kSelectRect, kSelectSuperEllipse, kSelectPolygon>(),
+              "EFillMode and ESelectMode disagree on the cornered shapes");
 constexpr uint32_t kBrushCorneredShapes = Bits({4, 6});
-constexpr uint32_t kFillSnappedModes = Bits({0, 1, 2, 3, 4, 5, 7, 8, 9});
-constexpr uint32_t kSelectSnappedModes = Bits({0, 1, 3});
-constexpr uint32_t kFillShapeModes = Bits({3, 4, 5, 7});
+constexpr uint32_t kFillSnappedModes =
+    ModeMask<kLastFillMode, kFillRect, kFillEllipse, kFillSuperEllipse, kFillPolygon, kFillLine,
+             kFillLine2, kFillEllipseFrame, kFillRectFrame, kFillEllipse2>();
+constexpr uint32_t kSelectSnappedModes =
+    ModeMask<kLastSelectMode, kSelectRect, kSelectEllipse, kSelectPolygon>();
+constexpr uint32_t kFillShapeModes =
+    ModeMask<kLastFillMode, kFillPolygon, kFillLine, kFillLine2, kFillEllipseFrame>();
 constexpr uint32_t kBrushShapeShapes = Bits({2, 3});
 constexpr uint32_t kBrushCurveShapes = Bits({7, 8});
 
